In Anno Domini, automatic play can stop dead in a game that is already won. The foundations start at different ranks, so each next card waits for another foundation to pass the rank below it, and the player must tap the remaining cards up by hand. Autocomplete should finish such a game in either variant. This applies once the stock is empty and all remaining cards reach the foundations by repeatedly playing the first top card that fits, trying the columns in order and then the waste. Other positions, and games with Autocomplete off, should play as they do now.

Automatic play goes through AutoMoves, which returns at once when autocomplete is off and otherwise offers the tops of the columns and the waste to the foundations. The brake is IsSafeAutoPlay. It lets Aces and Twos go at any time, and lets any other rank go only when HasReached is true of all four foundations for the rank one below. The reason is sound: until then, a lower card might still need this one as a place to land in a column.

That rule suits foundations that climb together from the Ace. Anno Domini does not work like that: its foundations start with a Two, two Jacks and a Five, and they build in suit round the corner. A foundation that starts with a Jack holds its Nine only as its twelfth card, so a Ten elsewhere waits for nearly the whole of that foundation. The Jack's foundation may in turn be waiting for the first one, and then neither can move.

Here is a concrete table. Foundation 0 holds Two to Nine of suit 0, foundation 1 holds only the Jack of suit 2, and the other two are complete. The stock is empty. The first column holds the remaining twelve cards of suit 2 with the Ten at the bottom and the Queen on top, and the waste holds Ace, King, Queen, Jack, Ten of suit 0 with the Ten on top. Every card can go up without a single column move.

Under the present rule nothing happens. For the Queen, rank is 11, so every foundation must have reached rank 10, the Jack, and foundation 0 stops at the Nine. For the Ten, rank is 9, so every foundation must have reached rank 8, the Nine, and foundation 1 has only its Jack. Both calls return false, and the player is left to tap a finished game to its end.

The argument for holding a card back vanishes once no column move is needed any more. If the remaining cards can all go up by foundation moves alone, no card is wanted in a column, whatever the ranks say. So I keep the present test as the first answer and add a second one: try the rest of the game without touching the table, and allow the card when that try fills every foundation.

The try is a small class, PlayOut, in the unnamed namespace. It reads the piles through the public members of AssemblyGame and copies no cards. For each foundation it keeps a pointer to the top card and a count, and for each column and the waste it keeps how many cards are left. Each step takes one card from a source, so the loop ends after at most as many steps as those piles hold cards. That is cheap enough to repeat for each card that is asked about.

The try must obey exactly the rule that real moves obey, or it could promise a finish that the table then refuses. FitsFoundation currently holds that rule, but it takes a Pile, and the try has only a top card. I therefore move the body into a free function, FoundationTakes, which takes the variant, the foundation's index, its top card or null, and the card to place. FitsFoundation becomes a thin caller of it. The Ace on an empty Assembly foundation, the starting card that returns only to its own place, and the Follows check keep their meaning.

The count that makes a foundation complete is shared in the same way. IsWon compares each count with kRanks, and the try has to stop at the same goal. A one-line IsComplete serves both, so the end that the try predicts is the end that the game recognises.

I considered loosening the rank rule instead, by asking only the foundations of the opposite colour, since Anno Domini's columns alternate colours. It does not cure the stall: in the table above, the Queen of suit 2 still waits for the Jack of suit 0, and the Ten of suit 0 still waits for the Nine of suit 2. It would also change automatic play in the middle of a game, where nothing shows that the player has won. Trying the finish leaves those positions alone.

Order matters in Assembly, where foundations build regardless of suit. Two Fours may compete for a single Three, and playing the wrong one can leave the other covering a card that is needed. The try therefore takes the first fitting top card, columns in order and then the waste, which is the order the comment in AutoMoves gives for automatic play. IsSafeAutoPlay also accepts only the card with which the try begins, so this second answer never approves a card that leads off the path just checked. In Anno Domini no two cards compete for one place, so the order cannot spoil a finish.

A backtracking search could find Assembly finishes that this fixed order misses. I do not want it here: automatic play would then have to follow a stored plan, and the cost would be harder to bound. When the fixed order does not finish, the answer is false and the rank rule decides alone, exactly as today. The player loses nothing compared with the present behaviour.

The stock needs a word. With cards still in it, the foundations cannot all be full, because the game uses one deck and four complete foundations take all 52 cards. The try would fail by itself, so the explicit stock.IsEmpty() test only spares the work for most of the game. Cards left in the waste are no obstacle, since each card played from it uncovers the next. Remaining redeals are not spent, because the finish never turns the waste over.

With the new lines, the table above plays out. The try begins with the Queen of suit 2, takes the column up to the Ten, then takes the waste from the Ten to the Ace, and every count reaches 13. IsSafeAutoPlay(11, 2) is therefore true, while the waiting Ten of suit 0 is still refused, because the try does not begin with it. After each automatic move the question is asked afresh, so the Ten gets its turn when the column is empty. A player will notice one further effect: a card taken back from a foundation in such a position will probably go straight up again, as cards that pass the rank rule presumably do already.

Tests should pin down that table for Anno Domini, with the Queen allowed, the Ten refused, and the game won once the queue has drained. The same table with one waste card moved to the stock must stay still. An Assembly table should cover a card buried under one that cannot go up, where the rank rule must still decide alone. With autocomplete off, none of these tables should move. Undo during an automatic finish deserves a check as well, since it depends on how the framework groups automatic moves.

@@ -1,5 +1,6 @@
 // Assembly and Anno Domini: layout, the deal with Anno Domini's four starting cards, the stock and
-// its redeals, the building rules of each game, automatic play and the saved-game trailer.
+// its redeals, the building rules of each game, automatic play (which also finishes a game that
+// needs nothing but moves to the foundations) and the saved-game trailer.
 #include "games/assembly.h"
 
 #include <algorithm>
@@ -23,6 +24,90 @@
 constexpr int kColumnsTop = 10;  // below the foundations: card height + this
 constexpr int kUpStep = 10;
 constexpr int kDownStep = 4;
+
+// Is a foundation of `count` cards complete?
+constexpr bool IsComplete(int count) { return count >= kRanks; }
+
+// May `card` go on foundation `index`, whose top card is `top` (null: the foundation is empty)?
+bool FoundationTakes(const AssemblyVariant& variant, int index, const Card* top,
+                     const Card& card) {
+  if (top != nullptr) return variant.foundation.Follows(*top, card);
+  if (!variant.basesDealt) return card.Rank() == kAce;
+  // A starting card taken back to a column may return to its own foundation, and nothing
+  // else may take its place.
+  const AssemblyVariant::Base& b = variant.bases[index];
+  return card.Rank() == b.rank && card.Suit() == b.suit;
+}
+
+// The rest of a game, tried without touching the table: the top cards of the columns and the
+// waste go to the foundations and nowhere else. The piles are only read and must not change
+// while the try lasts.
+class PlayOut {
+ public:
+  explicit PlayOut(const AssemblyGame& game) : variant_(game.Variant()) {
+    for (int i = 0; i < AssemblyGame::kFoundations; ++i) {
+      const Pile& f = game.foundations[i];
+      goals_[i].top = f.IsEmpty() ? nullptr : f.TopCard();
+      goals_[i].count = f.Count();
+    }
+    for (int i = 0; i < AssemblyGame::kColumns; ++i) {
+      sources_[i].pile = &game.columns[i];
+      sources_[i].left = game.columns[i].Count();
+    }
+    sources_[AssemblyGame::kColumns].pile = &game.waste;
+    sources_[AssemblyGame::kColumns].left = game.waste.Count();
+  }
+
+  // Does the try begin with the card of `rank` and `suit` and complete every foundation?
+  // Plays the try to its end, so it is asked once.
+  bool FinishesFrom(int rank, int suit) {
+    const Card* first = PlayNext();
+    if (first == nullptr || first->Rank() != rank || first->Suit() != suit) return false;
+    while (PlayNext() != nullptr) {
+    }
+    return std::all_of(std::begin(goals_), std::end(goals_),
+                       [](const Goal& g) { return IsComplete(g.count); });
+  }
+
+ private:
+  // A foundation as the try has built it so far.
+  struct Goal {
+    const Card* top = nullptr;
+    int count = 0;
+  };
+  // A pile the try takes cards from, and how many of its cards are left.
+  struct Source {
+    const Pile* pile = nullptr;
+    int left = 0;
+  };
+
+  // Plays the first top card that fits, the columns in order and then the waste; null when none
+  // does.
+  const Card* PlayNext() {
+    for (Source& s : sources_) {
+      if (s.left == 0) continue;
+      const Card* card = s.pile->CardAt(s.left - 1);
+      Goal* goal = GoalFor(*card);
+      if (goal == nullptr) continue;
+      goal->top = card;
+      ++goal->count;
+      --s.left;
+      return card;
+    }
+    return nullptr;
+  }
+
+  Goal* GoalFor(const Card& card) {
+    for (int i = 0; i < AssemblyGame::kFoundations; ++i) {
+      if (FoundationTakes(variant_, i, goals_[i].top, card)) return &goals_[i];
+    }
+    return nullptr;
+  }
+
+  const AssemblyVariant& variant_;
+  Goal goals_[AssemblyGame::kFoundations];
+  Source sources_[AssemblyGame::kColumns + 1];  // the columns, then the waste
+};
 
 // Has `foundation` already received a card of `rank`? It holds the ranks from its bottom card
 // upwards, round the corner where a King is followed by an Ace.
@@ -103,7 +188,7 @@
 
 bool AssemblyGame::IsWon() {
   return std::all_of(std::begin(foundations), std::end(foundations),
-                     [](const Pile& f) { return f.Count() >= kRanks; });
+                     [](const Pile& f) { return IsComplete(f.Count()); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,14 +234,8 @@
 }
 
 bool AssemblyGame::FitsFoundation(const Card& card, const Pile& foundation) const {
-  if (foundation.IsEmpty()) {
-    if (!variant_.basesDealt) return card.Rank() == kAce;
-    // A starting card taken back to a column may return to its own foundation, and nothing
-    // else may take its place.
-    const AssemblyVariant::Base& b = variant_.bases[PlaceOf(&foundation).index];
-    return card.Rank() == b.rank && card.Suit() == b.suit;
-  }
-  return variant_.foundation.Follows(*foundation.TopCard(), card);
+  const Card* top = foundation.IsEmpty() ? nullptr : foundation.TopCard();
+  return FoundationTakes(variant_, PlaceOf(&foundation).index, top, card);
 }
 
 bool AssemblyGame::FitsColumn(int fromKind, const Card& card, const Pile& column) const {
@@ -176,16 +255,23 @@
 
 void AssemblyGame::AutoMoves() {
   if (!autocomplete) return;
-  // The columns come before the waste in pile order, as they are tried.
+  // The columns come before the waste in pile order, as they are tried; PlayOut takes its cards
+  // in the same order.
   AutoPlayAny(assemblykind::kColumn | assemblykind::kWaste, assemblykind::kFoundation);
 }
 
-bool AssemblyGame::IsSafeAutoPlay(int rank, int) {
+bool AssemblyGame::IsSafeAutoPlay(int rank, int suit) {
   if (rank <= kTwo) return true;
   // A card may still be wanted in a column until every card one rank below it has gone up: each
   // foundation, counted from its own starting card, must have passed that rank.
-  return std::all_of(std::begin(foundations), std::end(foundations),
-                     [rank](const Pile& f) { return HasReached(f, rank - 1); });
+  const bool passed = std::all_of(std::begin(foundations), std::end(foundations),
+                                  [rank](const Pile& f) { return HasReached(f, rank - 1); });
+  if (passed) return true;
+  // Foundations that start at different ranks can wait for each other in a circle. No card is
+  // wanted in a column any more when moves to the foundations alone finish the game; only the
+  // card that begins that finish goes, so that play keeps to the order that was tried. Cards
+  // still in the stock rule such a finish out.
+  return stock.IsEmpty() && PlayOut(*this).FinishesFrom(rank, suit);
 }
 
 void AssemblyGame::OnMoveDone(Move* move) {
